The end-to-end wall tests stop at the end of a single call. After a comment is saved, the test looks at the screen of the same caller and at the files, but it never checks that the next caller finds the comment. Nothing pins down what happens to earlier lines when another comment arrives, or when the wall is already full. Please cover a second caller reading and adding to the wall, and a full wall receiving one more line. Also make a door that ends badly in a wall test show whether it failed to exit or returned a wrong code.

The purpose of a wall is that one caller writes something and other callers read it later. The test that saves a comment follows only half of that. It types a line, confirms it, waits until the wall is drawn again for the same caller, and then reads muralis.txt. The door process that drew the wall again is the one that took the comment, so the text on row 20 could come from memory alone.

The file comparison in that test narrows the gap but does not close it. It builds 18 empty lines followed by the comment and compares them with muralis.txt, which pins down the writing. It does not show that a new door process reads those bytes back and puts them on the right row. A door that wrote the file correctly and ignored it at the next start would still pass.

The starting state is narrow as well. That test begins with a wall that has no comments, so the only thing a new line can displace is an empty line. If saving overwrote the last line instead of moving the others up, the resulting file would be the same: 18 line ends and then the comment. An earlier comment has to be on the wall before those two behaviours can be told apart.

So I want two new cases. In the first, one caller saves "Hello from the test" and leaves, and then a second door process starts on the same DoorNode for a caller with another name. Its first showing must have that comment on row 20. The second caller then adds "Greetings from here", after which row 19 must hold the older comment and row 20 the newer one.

The values in muralis.txt make the difference concrete. After the first call, the expected file is 18 empty lines and one comment, which is 36 bytes plus 21 bytes. After the second call it should be 17 empty lines, the first comment and then the second, which is 34 plus 21 plus 21 bytes. A door that overwrote the newest line would leave 18 empty lines and only "Greetings from here", and the comparison would fail.

The second case starts from a full wall. The existing expectation implies 19 lines, so I write "Entry 1" to "Entry 19" into muralis.txt before the door starts and add "One line too many". The file should then hold "Entry 2" to "Entry 19" followed by the new line. Comparing the whole file also catches a wall that grows to 20 lines, or one that refuses the newcomer.

Both expectations rest on an inference: the wall is a fixed block of 19 lines, and a new comment pushes the oldest line out at the top. The 18 empty lines above a first comment, together with the existing row 20 check, point clearly that way. The door's own saving code probably does exactly this, but running the new cases against the built door still has to confirm it.

Adding a comment is a long dialogue: answer the question, wait for "Your line:", type, wait for the echo, confirm, wait for the 38 dots, and wait for the question again. It currently stands inline in the saving test. The new cases need it three more times, and three copies would be hard to keep in step. I therefore move it into the WallFlow fixture as AddComment and let the existing test call it too, with the same waits, time-outs and order.

The move needs one generalisation. The present dialogue waits for the literal "test", the last word of its comment, to see that the typed text has been echoed. AddComment takes the part after the last space instead. For "Hello from the test" the last space is at position 14, so the wait is again for "test", and for "Greetings from here" it is for "here". A comment without a space also works, because rfind gives npos, adding 1 wraps to 0, and the whole comment is used.

The care around the progress dots must survive the move. The read that delivers the last dot may already contain the start of the next showing, so the search for the returning question begins just behind the dots rather than at the end of what has been received. I keep that calculation and its comment. A helper that simply used the current size of received could miss a question that had already arrived.

The helper contains fatal assertions, and a fatal Google Test assertion returns only from the function it is in. Without further care, a test would carry on typing at a door that never reached the expected prompt and would bury the real failure under later ones. Each call to AddComment is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does with the inline assertions.

The end of a call deserves the same treatment, because the new cases end three more doors. Several tests check r.exited && r.exitCode == 0 as one expression. A door that exits with code 3 and a door killed at the time-out, where exited is false, both report merely that the expression is false. ExpectCleanEnd asserts exited first, with the signal and the timedOut flag in its message, and then compares the exit code. The first door would show 3 against 0, and the second would show how it was stopped. No condition is dropped, and the two WallFlow tests that already make separate checks get the fuller message.

For the second call I set a different userName and run WriteBoardFiles again, because the previous door has already handled the board's files. This also allows a useful log check: the entry for the new comment must carry the second caller's name. On the screen I feed the bytes of the first showing, check row 20, and then feed only what arrived afterwards to the same VtermCaller. It is then in the state a real terminal would be in when the wall is drawn again.

I leave the checks on the comment's column and bright colour in the existing saving test, which is about how the newest line looks. The new cases are about which lines are there and where, so they search rows 19 and 20 for the text and do not depend on the random column. The introductory comment of the file should also mention the next caller and the full wall, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The wall end to end, as a remote caller on a socket pair sees it: the
 // question, leaving (with the board's name however long), adding a comment
-// and saving it, and what the board and the wall's files look like
-// afterwards.
+// and saving it, what the next caller finds, a full wall, and what the board
+// and the wall's files look like afterwards.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +21,32 @@
         node.WriteTestWall("\x1b[2J\x1b[1;1H\x1b[34mPICTURE-ONE\x1b[0m\r\n");
         node.WriteDoorFile("board1.ASC", "plain-picture\r\n");
     }
+    // Sees the door end by itself, with exit code 0.
+    static void ExpectCleanEnd(DoorRun& run) {
+        ChildResult r = run.Finish();
+        ASSERT_TRUE(r.exited) << "signal " << r.signal << ", timed out: " << r.timedOut;
+        EXPECT_EQ(r.exitCode, 0);
+    }
+    // Answers the waiting question with yes, types and saves `comment`, and
+    // waits until the wall is shown again with its question.
+    static void AddComment(DoorRun& run, const std::string& comment) {
+        run.Type("y");
+        ASSERT_TRUE(run.WaitFor("Your line:")) << run.received;
+        size_t mark = run.received.size();
+        run.Type(comment);
+        // The echo has come when its last word has.
+        ASSERT_TRUE(run.WaitFor(comment.substr(comment.rfind(' ') + 1), 10000, mark)) << run.received;
+        run.Type("\r");
+        ASSERT_TRUE(run.WaitFor("Save it?", 10000, mark)) << run.received;
+        run.Type("Y");
+        ASSERT_TRUE(run.WaitFor(" saving new muralis", 10000, mark));
+        // 38 progress dots, then the wall is shown again. The next showing is
+        // looked for from the last dot on: the read that brought the dots may
+        // already hold the start of it.
+        ASSERT_TRUE(run.WaitFor(std::string(38, '.'), 20000, mark)) << run.received.substr(mark);
+        size_t second = run.received.find(std::string(38, '.'), mark) + 38;
+        ASSERT_TRUE(run.WaitFor("Add a line?", 20000, second));
+    }
 };
 
 TEST_F(WallFlow, AnsweringNoLeavesWithTheBoardNameAndExitZero) {
@@ -33,9 +59,7 @@
     EXPECT_NE(run.received.find("MURALIS Version 1.00"), std::string::npos);
     run.Type("n");
     ASSERT_TRUE(run.WaitFor(" Okay, see ya\r\nNow returning to Test BBS")) << run.received;
-    ChildResult r = run.Finish();
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
     std::string after = node.ReadNodeFile("EXITINFO.BBS");
     ASSERT_EQ(after.size(), before.size());
     // Only the time stamp changes; the language number goes back as the
@@ -59,9 +83,7 @@
     ASSERT_TRUE(run.WaitFor("Add a line?")) << run.received;
     run.Type("n");
     ASSERT_TRUE(run.WaitFor("Now returning to " + name)) << run.received;
-    ChildResult r = run.Finish();
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectCleanEnd(run);
 }
 
 TEST_F(WallFlow, PlainCallerGetsThePlainPictureAndNoEscapes) {
@@ -78,8 +100,7 @@
     EXPECT_NE(run.received.find("\x16\x01\x03\x0c"), std::string::npos);
     EXPECT_NE(run.received.find("MURALIS Version 1.00"), std::string::npos);
     run.Type("N");
-    ChildResult r = run.Finish();
-    EXPECT_TRUE(r.exited && r.exitCode == 0);
+    ExpectCleanEnd(run);
 }
 
 TEST_F(WallFlow, AvatarCallerGetsAvatarCursorAndColourCodes) {
@@ -97,8 +118,7 @@
     EXPECT_NE(run.received.find("\x16\x01\x1f" "AVATAR-PICTURE"), std::string::npos);
     EXPECT_EQ(run.received.find("\x1b["), std::string::npos);
     run.Type("N");
-    ChildResult r = run.Finish();
-    EXPECT_TRUE(r.exited && r.exitCode == 0);
+    ExpectCleanEnd(run);
 }
 
 TEST_F(WallFlow, SavingACommentRewritesTheWallLogsItAndShowsItOnRow20) {
@@ -106,21 +126,7 @@
     DoorRun run;
     run.Start(node);
     ASSERT_TRUE(run.WaitFor("Add a line?")) << run.received;
-    run.Type("y");
-    ASSERT_TRUE(run.WaitFor("Your line:")) << run.received;
-    size_t mark = run.received.size();
-    run.Type("Hello from the test");
-    ASSERT_TRUE(run.WaitFor("test", 10000, mark));
-    run.Type("\r");
-    ASSERT_TRUE(run.WaitFor("Save it?", 10000, mark)) << run.received;
-    run.Type("Y");
-    ASSERT_TRUE(run.WaitFor(" saving new muralis", 10000, mark));
-    // 38 progress dots, then the wall is shown again. The next showing is
-    // looked for from the last dot on: the read that brought the dots may
-    // already hold the start of it.
-    ASSERT_TRUE(run.WaitFor(std::string(38, '.'), 20000, mark)) << run.received.substr(mark);
-    size_t second = run.received.find(std::string(38, '.'), mark) + 38;
-    ASSERT_TRUE(run.WaitFor("Add a line?", 20000, second));
+    ASSERT_NO_FATAL_FAILURE(AddComment(run, "Hello from the test"));
     // On the caller's screen the comment is the newest line, on row 20 (the
     // door reaches it however the random columns make it move there).
     VtermCaller screen;
@@ -130,8 +136,7 @@
     EXPECT_GE(column + 1, 4u) << screen.Row(20);
     EXPECT_GE(screen.AttrAt(static_cast<int>(column) + 1, 20) & 0x0F, 9);  // a bright colour
     run.Type("N");
-    ChildResult r = run.Finish();
-    EXPECT_TRUE(r.exited && r.exitCode == 0);
+    ExpectCleanEnd(run);
 
     std::string wall = node.ReadDoorFile("muralis.txt");
     std::string expected;
@@ -142,6 +147,55 @@
     // The exports are written where the settings say, relative to the node.
     EXPECT_NE(ReadFileBytes(node.nodeDir + "/wall.asc").find("Hello from the test"), std::string::npos);
     EXPECT_NE(ReadFileBytes(node.nodeDir + "/wall.ans").find("Hello from the test"), std::string::npos);
+}
+
+// What one caller saves, the next one finds: a new door shows the comment on
+// row 20, and a second comment moves it up to row 19.
+TEST_F(WallFlow, TheNextCallerFindsTheCommentAndAddsBelowIt) {
+    node.WriteBoardFiles();
+    DoorRun first;
+    first.Start(node);
+    ASSERT_TRUE(first.WaitFor("Add a line?")) << first.received;
+    ASSERT_NO_FATAL_FAILURE(AddComment(first, "Hello from the test"));
+    first.Type("N");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first));
+
+    node.caller.userName = "Second Caller";
+    node.WriteBoardFiles();
+    DoorRun second;
+    second.Start(node);
+    ASSERT_TRUE(second.WaitFor("Add a line?")) << second.received;
+    VtermCaller screen;
+    screen.Feed(second.received);
+    EXPECT_NE(screen.Row(20).find("Hello from the test"), std::string::npos) << screen.Screen();
+    size_t shown = second.received.size();
+    ASSERT_NO_FATAL_FAILURE(AddComment(second, "Greetings from here"));
+    screen.Feed(second.received.substr(shown));
+    EXPECT_NE(screen.Row(19).find("Hello from the test"), std::string::npos) << screen.Screen();
+    EXPECT_NE(screen.Row(20).find("Greetings from here"), std::string::npos) << screen.Screen();
+    second.Type("N");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(second));
+
+    std::string expected;
+    for (int i = 0; i < 17; ++i) expected += "\r\n";
+    EXPECT_EQ(node.ReadDoorFile("muralis.txt"), expected + "Hello from the test\r\nGreetings from here\r\n");
+    std::string log = node.ReadDoorFile("MURALIS.LOG");
+    EXPECT_NE(log.find("User : Second Caller on Line 1\r\nComment : Greetings from here\r\n"), std::string::npos) << log;
+}
+
+// A full wall (19 lines) makes room for a new comment by dropping its oldest.
+TEST_F(WallFlow, AFullWallDropsItsOldestLine) {
+    std::string kept;
+    for (int i = 2; i <= 19; ++i) kept += "Entry " + std::to_string(i) + "\r\n";
+    node.WriteDoorFile("muralis.txt", "Entry 1\r\n" + kept);
+    node.WriteBoardFiles();
+    DoorRun run;
+    run.Start(node);
+    ASSERT_TRUE(run.WaitFor("Add a line?")) << run.received;
+    ASSERT_NO_FATAL_FAILURE(AddComment(run, "One line too many"));
+    run.Type("N");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
+    EXPECT_EQ(node.ReadDoorFile("muralis.txt"), kept + "One line too many\r\n");
 }
 
 }  // namespace
